The shuffle button can leave the player with the same wheel merely turned by a slot or more. `PanOrder::Reshuffle` accepts such an order because the word read from the first slot differs, yet every letter keeps its neighbours, so the wheel offers no fresh view. A reshuffle should give a ring that is not a turn of the old one wherever the letters allow one. Where they do not, as with two letters, it should behave as it does now. A mirrored ring counts as new. Drawing more random numbers for this is fine, and so is keeping the one-slot turn as last resort for a broken generator.

`Reshuffle` shuffles the order up to 1000 times and returns as soon as the order differs from `before` and, unless all letters are equal, `PanWord` gives something other than `shown`. Both tests read the wheel as a line that starts at slot 0. The wheel is a ring, though, and the fallback comment says so itself when it speaks of turning the wheel by one slot. A result that is only a turn therefore passes both tests, although no letter has gained a new neighbour.

This is not rare on small wheels. Take the letters C, A, T with the order {0, 1, 2}. Five other orders exist, and two of them, {1, 2, 0} and {2, 0, 1}, are turns. If the shuffle yields {1, 2, 0}, the wheel reads ATC, which is not CAT, so the present condition returns it. Under the new condition this result is recognised as a turn and the loop draws again. A result such as {0, 2, 1}, which reads CTA, is not a turn of CAT and is returned.

The comparison has to be made on letters and not on letter numbers. With A, A, B, B and the order {0, 1, 2, 3}, the result {1, 3, 2, 0} reads ABBA. As a list of numbers it is not a turn of the old order, but the player sees AABB turned by one slot. So I compare the letter strings slot by slot for each possible turn, turn zero included. For the same wheel, {0, 2, 1, 3} reads ABAB, which matches no turn of AABB, and it is accepted.

A shorter way would be to search for the new `PanWord` inside `shown` written twice. I decide against it because a letter is a string and may be longer than one byte or one character. A match could then begin in the middle of a letter and report a turn that no whole number of slots produces. Comparing slot by slot with `std::equal` and turning a copy with `std::rotate` avoids that, and the file already includes `<algorithm>`.

The new demand must not be made where it cannot be met, otherwise the loop would use all 1000 attempts and end in the fallback. With two letters, the only other order is a turn. With A, A, B, the readings AAB, ABA and BAA are all turns of one another. In general there is just one ring when all slots, or all but one, show the same letter. As soon as two slots differ from the most frequent letter, a second ring exists: they can stand together or apart, and three different letters can run in either direction.

That gives a simple rule: count how many slots show the most frequent letter, and ask for a new ring only when this count is below the number of slots minus one. For C, A, T the count is 1 and the limit is 2, so the demand applies. For two different letters the count is 1 and the limit is 1, so it does not, and the swap is accepted as it is today. For A, A, B the count is 2 and the limit is 2, so a turn is still good enough.

The same count also answers the question behind `all_same`, since all letters are equal exactly when the count equals the number of slots. I derive `all_same` from it and drop the separate loop. The exit for equal letters keeps its meaning: a changed order is enough there, because the demand for a new ring is off in that case. The `PanWord` comparison stays as well, because two different slot readings can still join into the same string when letters have different lengths.

A mirrored ring remains acceptable. It gives the letters the same neighbours on swapped sides, but with three different letters it is the only alternative to a turn, so ruling it out would make that wheel impossible to satisfy. The fallback can stay a turn by one slot. It is meant for a generator that does not work, and its job is to change the order for certain; its comment should say that this is a deliberate exception.

The one side effect is that a rejected turn costs another round of draws. The game passes `engine::Random::shared()`, so a scripted run with a fixed seed may see different numbers after a reshuffle that used to stop at a turn. Seeded first orders are built with a generator of their own, so they should not be affected. The signature of `Reshuffle` does not change, and neither does its promise of a changed order.

A test should reshuffle three different letters many times and check that the result is never a turn of the order before it. A second case should do the same with A, A, B, B and compare letters, not numbers. Wheels of two letters and of A, A, B should still return an order that reads differently, and two equal letters should still end with a changed order.

@@ -2,7 +2,8 @@
  * Makes, checks and keeps the order in which a level's letters stand on the wheel. Seeding,
  * shuffling, storing and reading back all work on the same form of list, letter numbers by slot. A
  * stored order is handed on only after it passes the permutation check, because reshuffling
- * indexes the letters without a bounds test.
+ * indexes the letters without a bounds test. The wheel is a ring, so reshuffling also passes over
+ * an order that only turns the old one, wherever the letters can form another ring.
  */
 #include "puzzle/pan_order.hpp"
 
@@ -15,6 +16,41 @@
 #include "player/prefs.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Returns how many slots show the most frequent letter: 3 for A, B, A, A.
+int CommonestCount(const std::vector<int>& order, const std::vector<std::string>& letters) {
+  int most = 0;
+  for (int i : order) {
+    const std::string& letter = letters[static_cast<std::size_t>(i)];
+    const auto count = std::count_if(order.begin(), order.end(), [&](int j) {
+      return letters[static_cast<std::size_t>(j)] == letter;
+    });
+    most = std::max(most, static_cast<int>(count));
+  }
+  return most;
+}
+
+// True when `after` reads like `before` turned by any number of slots, zero included. Letters are
+// compared, not their numbers, because equal letters look alike to the player. Both orders must
+// have the same length.
+bool ReadsTurned(const std::vector<int>& before, const std::vector<int>& after,
+                 const std::vector<std::string>& letters) {
+  const auto same_letter = [&](int a, int b) {
+    return letters[static_cast<std::size_t>(a)] == letters[static_cast<std::size_t>(b)];
+  };
+  std::vector<int> turned = before;
+  for (std::size_t turn = 0; turn < before.size(); ++turn) {
+    if (std::equal(turned.begin(), turned.end(), after.begin(), same_letter)) {
+      return true;
+    }
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The drawn range shrinks by one each round, so a value swapped to the end is not touched again.
 // Four values take draws from 0..3, 0..2 and 0..1; a draw of the last index leaves that value in
@@ -74,20 +110,24 @@
   const std::string shown = PanWord(letters, before);
   // When all letters are equal, no shuffle can change what the wheel reads, so a changed order
   // alone must be enough to leave the loop.
-  bool all_same = true;
-  for (int i : order) {
-    all_same = all_same && letters[static_cast<std::size_t>(i)] ==
-                               letters[static_cast<std::size_t>(order.front())];
-  }
+  const int slots = static_cast<int>(order.size());
+  const int commonest = CommonestCount(order, letters);
+  const bool all_same = commonest == slots;
+  // When all slots but one show the same letter, every order is a turn of every other; two
+  // different letters are the smallest such wheel. A turn has to be good enough there.
+  const bool has_other_ring = commonest < slots - 1;
   // A shuffle that only swaps two equal letters looks to the player as if the
-  // button did nothing, so the letters must move too when they can.
+  // button did nothing, so the letters must move too when they can. A mere turn
+  // leaves each letter between the same neighbours, so it is drawn again as well.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     ShuffleList(order, rng);
-    if (order != before && (all_same || PanWord(letters, order) != shown)) {
+    const bool only_turned = has_other_ring && ReadsTurned(before, order, letters);
+    if (order != before && !only_turned && (all_same || PanWord(letters, order) != shown)) {
       return;
     }
   }
-  // Only reachable with a broken generator: turn the wheel by one slot.
+  // Only reachable with a broken generator: turn the wheel by one slot. The loop avoids turns, but
+  // here a turn is accepted because it needs no draw and is sure to change the order.
   order = before;
   std::rotate(order.begin(), order.begin() + 1, order.end());
 }
